Kept matches are meant to be numbered top to bottom and left to right, but a one-pixel difference in height decides the order today. On a slightly skewed scan, a row of symbols can therefore come out numbered right to left, or in no visible order.

Please number kept matches by rows. Neighbours whose centres differ in height by no more than half the pattern's shorter side should count as one row, even when the row drifts further over its whole length. Rows run from top to bottom by their leftmost match, and each row runs left to right.

KeptPoints collects the centres of the kept matches and keeps them sorted by MatchKey while it inserts them. MatchKey returns (y * 100000) / h + x / w, where w and h are the width and height of the unturned pattern. The height term dominates completely. For a pattern 20 pixels high, one pixel of y is worth 5000, whereas x contributes one unit per pattern width. The horizontal position therefore matters only between centres that have practically the same y.

That is fine for a perfect drawing, but a scanned page is rarely perfectly straight, and the search may also place neighbouring matches a pixel apart. Take a 40 × 20 pattern with kept centres at (200, 31), (400, 30) and (600, 29). Their keys are 155005, 150010 and 145015, so the present code returns them as 600, 400, 200. A user sees one row of three symbols numbered from right to left, because each symbol is one pixel higher than the one before it.

There is a smaller flaw in the same place. Centres with equal y whose x values fall into the same pattern-width step get equal keys, for example x = 200 and x = 225 with a 40 wide pattern. Because lower_bound finds the position before an equal key, the centre handled later goes first, so the order of the match list decides and not the position on the page. Comparing real x values removes this as well.

The obvious small fix would be to round y to a grid before building the key, but a grid has fixed borders. With a step of 10, centres at 29 and 30 still land in different bands. Starting a row at its topmost point and accepting everything within a fixed distance below it avoids that problem, but it cuts a long skewed row into pieces once the total drift exceeds the distance. Both approaches fail on the kind of page that motivates the change.

I prefer to follow each row from left to right. The centres are sorted by x, and each one joins the row whose most recent point is nearest in height, provided that the gap is within a limit. Otherwise it starts a new row. Since the comparison is always with the row's last point, only the step between neighbours has to be small. Centres at (200, 30), (400, 38), (600, 46) and (800, 54) stay in one row with a limit of 10, although the row drops 24 pixels in total.

For the limit I take half the pattern's shorter side, which is 10 for the 40 × 20 pattern. Half the height would be wrong for a tall pattern found at a quarter turn. A 20 × 200 pattern then occupies a box 200 wide and 20 high, and rows of such boxes can be 25 pixels apart, well inside a limit of 100. With the shorter side the limit is again 10. Two boxes that stand one above the other without overlapping have centres at least a full shorter side apart, so neither can directly follow the other in a row.

With the first example, the new code starts a row at (200, 31), adds (400, 30) and then (600, 29), each with a gap of one pixel, and returns 200, 400, 600. If a fourth centre lies at (200, 60), it is 29 pixels away from (200, 31) and opens its own row. The centre at (400, 30) then has gaps of 1 and 30 to choose from and joins the upper row. The fourth centre is numbered last, as it should be.

Once all centres are placed, the rows are sorted by the y of their leftmost point and joined into one list. I use a stable sort, so two rows that begin at the same height keep the order in which they were opened, which is the order of their left ends. That can happen when an earlier row has drifted away from its starting height. For a row that is skewed as a whole, the leftmost point is a more consistent reference than the highest one, because neighbouring rows with the same slope usually start near the same margin.

Some edge cases need no special code. An empty list gives no rows and an empty result. If the pattern is empty, the limit is 0 and only centres of exactly the same height share a row. Centres with the same x are handled from top to bottom because the first sort compares y after x, so the result depends on the positions alone. The cost is the number of centres times the number of open rows, which should be harmless for the number of matches a person reviews.

MatchKey itself stays exactly as it is. It is a public member with a documented formula, so changing its values could surprise other code, and no single number computed from one point can express which row that point belongs to. I extend its comment to explain why KeptPoints no longer relies on it. The ordering itself goes into two local helpers, because it needs only the points and the limit.

The visible effect is on the count measurements. The manager passes the result of KeptPoints to GroupCountPoints, and a group takes its points in the given order, so the numbering within a group follows the rows too. Because that grouping depends on the order in which it receives the points, a borderline point could in principle end up in a different group than before. The set of centres that KeptPoints returns is the same; only their order differs.

A test should pin down the uneven row of 31, 30 and 29, the drifting row whose total drop exceeds the limit, and two separate rows whose centres arrive mixed. A gap of exactly 10 and one of 11 with the 40 × 20 pattern would fix the boundary, because the limit is inclusive. The existing expectation of (125, 120) before (325, 120) still holds, since equal heights form one row sorted by x.

@@ -1,5 +1,6 @@
 // A finished search under review: expanded captures, refinement ranks, selection by rank, rank
-// texts, highlight rectangles and the grouping of kept matches into count measurements.
+// texts, highlight rectangles, the numbering of kept matches by rows and their grouping into count
+// measurements.
 #include "search/run/PSrchSearch.h"
 
 #include "search/run/PSrchDwgPg.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Cuts the wider captures around the matches at the size of refinement index, or at the pattern's
 // own size when index names no refinement; callers pass -1 for that.
@@ -214,7 +216,9 @@
 }
 
 // Orders points downwards first, then across in steps of a pattern width. With a 40 × 20 pattern,
-// point (200, 30) gives 150000 + 5 = 150005, and one pixel lower gives 155005.
+// point (200, 30) gives 150000 + 5 = 150005, and one pixel lower gives 155005. One pixel of height
+// thus weighs as much as 5000 pattern widths across, too much for the uneven rows of a scanned
+// page, so KeptPoints goes by rows instead.
 int CPSrchSearch::MatchKey(int x, int y) const
 {
     const int w = m_turned[0].GetWidth(), h = m_turned[0].GetHeight();
@@ -223,23 +227,66 @@
     return (y * 100000) / h + x / w;
 }
 
-// Returns the centres of the kept matches in MatchKey order. The keys are held in a second list
-// with the same positions, so each insertion must go to the same place in both.
+namespace {
+
+// The row whose last point is nearest to y in height and at most reach pixels away from it, or
+// null when there is none.
+std::vector<POINT>* FindRow(std::vector<std::vector<POINT>>& rows, int y, int reach)
+{
+    std::vector<POINT>* best = nullptr;
+    int bestGap = reach + 1;
+    for (std::vector<POINT>& row : rows) {
+        const int gap = std::abs(y - int(row.back().y));
+        if (gap < bestGap) {
+            best = &row;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Puts points into reading order: rows from top to bottom, each row from left to right. A point is
+// compared with the last one of a row, not with its first, so a row on a skewed page may drift by
+// more than reach over its length. With a reach of 10, (200, 30), (400, 38) and (600, 46) are one
+// row, while (200, 60) starts another.
+std::vector<POINT> OrderByRows(std::vector<POINT> points, int reach)
+{
+    std::sort(points.begin(), points.end(), [](POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<std::vector<POINT>> rows;
+    for (const POINT& p : points) {
+        if (std::vector<POINT>* row = FindRow(rows, p.y, reach))
+            row->push_back(p);
+        else
+            rows.push_back({p});
+    }
+    // The leftmost point gives a row its height. Rows that start equally high stay in the order of
+    // their left ends.
+    std::stable_sort(rows.begin(), rows.end(), [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
+        return a.front().y < b.front().y;
+    });
+    points.clear();
+    for (const std::vector<POINT>& row : rows)
+        points.insert(points.end(), row.begin(), row.end());
+    return points;
+}
+
+}  // namespace
+
+// Returns the centres of the kept matches row by row, each row from left to right.
 std::vector<POINT> CPSrchSearch::KeptPoints() const
 {
     std::vector<POINT> points;
-    std::vector<int> keys;
     for (const CPSrchMch& m : m_search.Matches) {
         if (!m.Kept)
             continue;
         const CPSrchBitmap& turned = GetTurned(m.Rot);
-        const POINT p{m.Left + turned.GetWidth() / 2, m.Top + turned.GetHeight() / 2};
-        const int key = MatchKey(p.x, p.y);
-        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-        points.insert(points.begin() + (at - keys.begin()), p);
-        keys.insert(at, key);
-    }
-    return points;
+        points.push_back({m.Left + turned.GetWidth() / 2, m.Top + turned.GetHeight() / 2});
+    }
+    // Boxes that stand one above the other without overlapping have centres at least the pattern's
+    // shorter side apart, whatever their turn. With half of that as the reach, neither can directly
+    // follow the other in a row.
+    const int reach = std::min(m_turned[0].GetWidth(), m_turned[0].GetHeight()) / 2;
+    return OrderByRows(std::move(points), reach);
 }
 
 // Converts the match boxes from search pixels to the page's own pixels. With the pattern at 300
